GetLans should be made safer and easier to follow. The list that getifaddrs allocates is released only at the end of the function, so if building the result throws, for example when memory runs out, the whole list leaks. The IPv4 and IPv6 branches also repeat the same copying of address and mask and differ only in types and byte counts, so a fix to one is easily missed in the other. The list should be released however the function ends, and the extraction should exist once. The networks returned, their order and the getifaddrs error must stay the same.

GetLans calls getifaddrs, walks the linked list it returns, and turns each IPv4 or IPv6 entry into a dialer::IPNet. The list belongs to the caller of getifaddrs and must go back through freeifaddrs. Today that happens in one statement after the loop, immediately before nets is returned. The function therefore releases the list only if control actually reaches that statement.

There is no return inside the loop, so the ordinary path is correct. The loop does allocate, however: net.ip.assign and net.mask.assign each fill a vector, and nets.push_back may grow another one. Any of these can throw std::bad_alloc. If that happens on the second entry of a list, the exception leaves the function, the vectors clean up after themselves, and the ifaddrs list is lost because nothing owns it. This is a rare failure, but the same weakness would bite harder as soon as someone adds an early return to the loop.

The second problem is the shape of the loop body. The AF_INET branch casts the address and the mask to sockaddr_in, takes a byte pointer to each sin_addr, and copies 4 bytes twice. The AF_INET6 branch does the same with sockaddr_in6, sin6_addr and 16 bytes. That is four casts to a socket address type, four casts to bytes and four assign calls for one idea, and the lengths are literals that have to agree with the types by hand. A slip such as reading the mask from the address pointer would compile without complaint.

For the ownership I want a std::unique_ptr whose deleter calls freeifaddrs, created immediately after the getifaddrs check. A try/catch around the loop would also work, but it would need a second release call and a rethrow, and it would not cover a later early return. The deleter type is small and can stay in an unnamed namespace, since nothing outside this function needs it. The only new include is the standard memory header. The owner is created only after getifaddrs has succeeded, so the failure path still returns the errno error and never tries to free anything. If getifaddrs succeeds with an empty list, the pointer is null, the loop does not run, and unique_ptr does not call its deleter.

For the extraction I split the work in two. RawBytes copies the object representation of an address field into a dialer::IP and takes the length from sizeof, so in_addr gives 4 bytes and in6_addr gives 16 without a literal. IPBytes picks the right socket address type for a family, passes the matching field to RawBytes, and returns an empty dialer::IP for any other family. The loop then asks for the address, skips the entry if the result is empty, and asks for the mask in the same way.

IPBytes takes the family as a parameter rather than reading it from the sockaddr it is given. The present code decides on ifa_addr->sa_family alone and reads ifa_netmask with that same layout, without looking at the family stored in the mask. Deriving the family from each structure separately would add a new dependency: a mask whose own family field was not filled in would suddenly yield no bytes. Passing the address's family for both calls keeps the existing rule and guarantees that ip and mask have the same length, which IPNet expects.

Take an interface with address 192.168.1.5 and netmask 255.255.255.0. The present lines put the bytes 192, 168, 1, 5 into ip and 255, 255, 255, 0 into mask, and the new lines give exactly those bytes, with 4 coming from sizeof(in_addr). For fe80::1 with a 64-bit prefix, both versions give a 16-byte ip and a mask of eight 255 bytes followed by eight zeros. A link-layer entry is skipped today by the final else; afterwards its family reaches the default case, the address comes back empty, and the entry is skipped just the same.

The check for null ifa_addr and ifa_netmask has to stay ahead of all this, because the family is read through the first pointer and the mask bytes through the second. The bytes are copied in memory order, so network byte order is preserved and no conversion is needed. Entries are still appended as the list is walked, so the order does not change. At start-up the program copies the result into its own list of LANs, and it should receive the same networks as before.

A test should pin down that every returned network has an ip of 4 or 16 bytes and a mask of equal length, which holds on any host whatever interfaces it has. The release after an exception is harder to test, since it needs an allocation that fails at a chosen moment, and I would not build machinery for that here. A leak checker can confirm the normal path, and the exceptional path follows from the destructor of the owning pointer.

@@ -10,12 +10,43 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "dialer/dialer.h"
 #include "du/du.h"
 #include "util/url.h"
 
 namespace qm::osutil {
+
+namespace {
+
+struct IfAddrsDeleter {
+  void operator()(struct ifaddrs* list) const { ::freeifaddrs(list); }
+};
+// Owns a list made by getifaddrs.
+using IfAddrsPtr = std::unique_ptr<struct ifaddrs, IfAddrsDeleter>;
+
+// The bytes of an in_addr or in6_addr as they lie in memory, which is network order.
+template <typename Addr>
+dialer::IP RawBytes(const Addr& addr) {
+  auto* b = reinterpret_cast<const uint8_t*>(&addr);
+  return dialer::IP(b, b + sizeof(addr));
+}
+
+// The IP bytes of sa, read as a socket address of the given family; empty when that family is
+// neither IPv4 nor IPv6. The family field of sa itself is not consulted.
+dialer::IP IPBytes(int family, const struct sockaddr* sa) {
+  switch (family) {
+    case AF_INET:
+      return RawBytes(reinterpret_cast<const struct sockaddr_in*>(sa)->sin_addr);
+    case AF_INET6:
+      return RawBytes(reinterpret_cast<const struct sockaddr_in6*>(sa)->sin6_addr);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 Result<int64_t> DiskFreeBytes(std::string_view path) {
   auto u = du::Get(path);
@@ -33,31 +64,20 @@
 Result<std::vector<dialer::IPNet>> GetLans() {
   struct ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return Unexpected(Error::FromErrno(errno, "getifaddrs failed"));
+  // Frees the list on every way out, also when an allocation below throws.
+  const IfAddrsPtr owner(list);
   std::vector<dialer::IPNet> nets;
   for (struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     // getifaddrs may leave either pointer null, and both are read below.
     if (ifa->ifa_addr == nullptr || ifa->ifa_netmask == nullptr) continue;
+    // The address decides the family for both, so ip and mask always have the same length.
+    const int family = ifa->ifa_addr->sa_family;
     dialer::IPNet net;
-    if (ifa->ifa_addr->sa_family == AF_INET) {
-      auto* a = reinterpret_cast<const struct sockaddr_in*>(ifa->ifa_addr);
-      auto* m = reinterpret_cast<const struct sockaddr_in*>(ifa->ifa_netmask);
-      auto* ab = reinterpret_cast<const uint8_t*>(&a->sin_addr);
-      auto* mb = reinterpret_cast<const uint8_t*>(&m->sin_addr);
-      net.ip.assign(ab, ab + 4);
-      net.mask.assign(mb, mb + 4);
-    } else if (ifa->ifa_addr->sa_family == AF_INET6) {
-      auto* a = reinterpret_cast<const struct sockaddr_in6*>(ifa->ifa_addr);
-      auto* m = reinterpret_cast<const struct sockaddr_in6*>(ifa->ifa_netmask);
-      auto* ab = reinterpret_cast<const uint8_t*>(&a->sin6_addr);
-      auto* mb = reinterpret_cast<const uint8_t*>(&m->sin6_addr);
-      net.ip.assign(ab, ab + 16);
-      net.mask.assign(mb, mb + 16);
-    } else {
-      continue;  // link-layer entries carry no IP network
-    }
+    net.ip = IPBytes(family, ifa->ifa_addr);
+    if (net.ip.empty()) continue;  // link-layer entries carry no IP network
+    net.mask = IPBytes(family, ifa->ifa_netmask);
     nets.push_back(std::move(net));
   }
-  ::freeifaddrs(list);
   return nets;
 }
 
